Sorting a column of names works far harder than sorting a column of figures. A name that fills thousands of rows gets a fresh Chinese collation key in each of those rows. A single name among figures also puts the whole column, numbers included, through a row-by-row comparison sort.

Names should cost what figures already cost: the work on a text should follow the number of distinct texts, and the rows should then simply be placed. The resulting order must stay exactly as it is, in both directions, including equal texts keeping their places.

TextOrder treats the two kinds of text very differently today. A text whose first sign may begin a number goes through the `read` map, so it is read once however many rows hold it. A text that starts as a word goes straight to `wordKey`, which converts it to UTF-16 and appends a complete collation key to `keys`, and this happens again for every row. A customer or product column is exactly the kind where the same few names fill most rows, so most of those keys are copies of one another.

The second half of the cost is the sort. When no row holds a word, the rows are counted out by rank in one pass. As soon as `anyWord` is true, every item gets a packed head and the whole vector goes through `std::sort`, with `std::strcmp` on the keys when the heads of two words agree. Equal names always have equal heads, so the most repeated names are the ones that reach the byte comparison, only to find a tie that the row number then breaks. One stray "nan" in a figures column is enough to move all its numbers onto this path as well.

The cause is that words never get what numbers have, which is a rank among the distinct texts. Once each distinct word has one, a word is just another small integer. The counting pass can then place blanks, numbers and words together, and the comparison sort over the rows has no job left. That is the shape I want: distinct texts are read and ranked, and rows are only counted.

A smaller step would be to send words through `read` and keep the final sort. That would save the repeated keys, but it would leave the n log n pass over the rows, with `strcmp` on every tie between words, and two separate ways to finish the function. Since ranking the distinct words is the only missing piece, it makes more sense to supply it and keep a single ending.

So `read` now covers every text that is not blank. Blanks are recognised by `firstSign` before the map is touched, and their item stays at its default, which is a blank's. For any other text, the first occurrence decides what it is: a word is keyed at once, and a possible figure is read through `ReadStoredText` and becomes a number or, if unreadable, a word. Later occurrences copy the stored item. The views used as map keys are safe, because TextOrder's contract says that each cell's text stays where it is until the function returns.

An `Item` then needs much less. The packed 64-bit head existed so that a single integer comparison could settle most pairs of rows, and the row number was there to break ties. Neither is needed when rows are counted in their own order, so an item becomes a kind and a place among the distinct numbers or words. The head moves to a small `Word` struct, where it still spares most byte comparisons while the distinct words are being ranked.

The delicate point is ties. Numbers rank every distinct text separately, because the texts of one value are ordered by their characters. Words must not do that. The names are ordered with case aside, so "abc" and "ABC" have the same key, and today their rows stay in their original places relative to each other. `wordRanks` therefore raises the rank only when a key differs from the one before it in sorted order, and words with one key share a rank and so a bucket. The unstable `std::sort` inside it does no harm, since words that compare equal receive the same rank whichever comes first.

Take the four rows "李四", "张三", "李四" and an empty text. Under the present lines three collation keys are built, the four items go through `std::sort`, and the ascending result is 3, 0, 2, 1. With the new lines two keys are built, "李四" has rank 0 and "张三" rank 1, and there are three buckets. The blank takes position 0, the two "李四" rows take positions 1 and 2 in row order, and "张三" takes position 3, which again gives 3, 0, 2, 1. Descending, the bucket numbers are mirrored and the result is 1, 0, 2, 3, as it is now.

A mixed column shows the shared rank at work. For the rows "abc", "10", "ABC" and "9.5", the numbers take buckets 1 and 2, and both words take bucket 3. The bucket count is one plus two numbers plus two words, which makes five, so the last bucket stays empty. An empty bucket costs one counter and moves no row. The ascending order is 3, 1, 0, 2, and the descending order is 0, 2, 1, 3, with "abc" ahead of "ABC" both ways because row 0 comes before row 2.

With `read` holding every distinct text, the index inside `NumberRanks` has no purpose. In truth it has none even now: `add` is called only when `read` has just taken in a new text, so the inner map never meets a repeat and only hashes and stores each number text a second time. I let `add` append and return the new place, and its comment now states the condition it relies on, namely that each distinct text is given once.

The start of a collation key is currently kept in 32 bits, because `Item` had room for no more. In `Word` it can be a `size_t`, the type that `keys.size()` already returns, so no narrowing conversion remains there. With one key per distinct text, the key bytes also grow much more slowly in a column of repeated names.

There is a price in the opposite case. A column in which nearly every name is different now pays for hashing each name and for a map node, which words avoid today. In return, the sort handles 32-bit places instead of full items, and the final placement is linear. The number of keys is the same as before in that case, so I expect the trade to be acceptable, though it deserves a measurement on a long column of unique names.

What callers get does not change. The grid model and the existing tests call `TextOrder` with a count, a cell function and a direction, and they still receive the row indexes in a vector. The cell function is still called once for each row, in row order. A count of zero or less gives empty items and a single empty bucket, and so an empty result.

A test should pin the parts that a mistake in the ranks would break. The main case is a column that mixes blanks, numbers and repeated names, checked in both directions against the expected indexes. Next come names that differ only in case with other rows between them, to show that they keep their places. A single unreadable figure such as "-" among numbers should land after all of them when ascending and before them when descending. Finally, one value written in two ways, such as "10" and "10.0", should still be ordered by characters when a name is present, since such a column now takes the counting path.

@@ -36,16 +36,18 @@
     return collator;
 }
 
-// A text's kind in its key's top two bits; a number's rank or the first
-// seven bytes of a collation key below them.
-constexpr int kKindShift = 62;
-constexpr std::uint64_t kNumber = std::uint64_t(1) << kKindShift;
-constexpr std::uint64_t kWord = std::uint64_t(2) << kKindShift;
+// What a text reads as, the kinds in their order.
+enum class Kind : std::uint32_t { Blank, Number, Word };
 
 struct Item {
-    std::uint64_t head;
-    std::uint32_t row;
-    std::uint32_t key; // a number's distinct text, a word's collation key in the keys' bytes
+    Kind kind = Kind::Blank;
+    std::uint32_t place = 0; // among the distinct numbers or the distinct words
+};
+
+// A distinct text that holds no number, by its collation key.
+struct Word {
+    std::uint64_t head; // the key's first bytes (keyHead)
+    size_t key;         // where the key starts in the keys' bytes
 };
 
 // The first seven bytes of a key (0 after its end), in order.
@@ -88,13 +90,12 @@
 class NumberRanks
 {
   public:
-    // The number text's place among the distinct ones; text stays where it is.
+    // The next number text's place. Each distinct text is given once, and
+    // stays where it is.
     std::uint32_t add(std::string_view text, Decimal value)
     {
-        const auto [at, added] = m_index.try_emplace(text, std::uint32_t(m_numbers.size()));
-        if (added)
-            m_numbers.push_back({text, value.toDouble(), std::move(value)});
-        return at->second;
+        m_numbers.push_back({text, value.toDouble(), std::move(value)});
+        return std::uint32_t(m_numbers.size() - 1);
     }
     // Rank of every distinct text (by place): by value, then by characters.
     std::vector<std::uint32_t> ranks() const
@@ -126,9 +127,32 @@
         double near;
         Decimal value;
     };
-    std::unordered_map<std::string_view, std::uint32_t> m_index;
     std::vector<Number> m_numbers;
 };
+
+// Rank of every distinct word (by place) by its collation key in keys. Words
+// of one key ("abc", "ABC") share a rank, so that their rows keep their places.
+std::vector<std::uint32_t> wordRanks(const std::vector<Word>& words, const std::string& keys)
+{
+    const auto keyOrder = [&](const Word& a, const Word& b) -> int {
+        if (a.head != b.head)
+            return a.head < b.head ? -1 : 1;
+        return std::strcmp(keys.data() + a.key, keys.data() + b.key);
+    };
+    std::vector<std::uint32_t> order(words.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return keyOrder(words[a], words[b]) < 0; });
+    std::vector<std::uint32_t> rank(words.size());
+    std::uint32_t r = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (k > 0 && keyOrder(words[order[k - 1]], words[order[k]]) != 0)
+            ++r;
+        rank[order[k]] = r;
+    }
+    return rank;
+}
 
 } // namespace
 
@@ -160,10 +184,10 @@
     NumberRanks numbers;
     std::string keys;
     std::u16string wide;
-    // What a text that may hold a number read as, by its text: a column of
-    // figures holds few distinct ones.
+    std::vector<Word> words;
+    // What a text that is no blank read as, by its text: a column holds few
+    // distinct figures, and often few distinct names.
     std::unordered_map<std::string_view, Item> read;
-    bool anyWord = false;
     const auto wordKey = [&](std::string_view text) {
         wide.resize(text.size());
         int32_t length = 0;
@@ -171,81 +195,48 @@
         u_strFromUTF8WithSub(reinterpret_cast<UChar*>(wide.data()), int32_t(wide.size()), &length,
                              text.data(), int32_t(text.size()), 0xFFFD, nullptr, &status);
         wide.resize(size_t(std::max(length, 0)));
-        const auto at = std::uint32_t(keys.size());
+        const size_t at = keys.size();
         AppendChineseKey(wide.data(), int(wide.size()), keys);
-        anyWord = true;
-        return Item{kWord, 0, at};
+        words.push_back({keyHead(keys.data() + at), at});
+        return Item{Kind::Word, std::uint32_t(words.size() - 1)};
     };
     for (int i = 0; i < count; ++i) {
         const std::string_view text = cell(i);
-        Item item{0, 0, 0};
-        switch (firstSign(text)) {
-        case Sign::Blank:
-            break;
-        case Sign::Word:
-            item = wordKey(text);
-            break;
-        case Sign::Figure: {
-            const auto [at, added] = read.try_emplace(text, Item{0, 0, 0});
-            if (added) {
-                StoredReading reading = ReadStoredText(NumberAscii(text));
-                if (reading.kind == StoredReading::Number)
-                    at->second = {kNumber, 0, numbers.add(text, std::move(reading.value))};
-                else if (reading.kind == StoredReading::Unreadable)
-                    at->second = wordKey(text);
-            }
-            item = at->second;
-            break;
+        const Sign sign = firstSign(text);
+        if (sign == Sign::Blank)
+            continue; // an item is a blank from the start
+        const auto [at, added] = read.try_emplace(text, Item{});
+        if (added && sign == Sign::Word) {
+            at->second = wordKey(text);
+        } else if (added) {
+            StoredReading reading = ReadStoredText(NumberAscii(text));
+            if (reading.kind == StoredReading::Number)
+                at->second = {Kind::Number, numbers.add(text, std::move(reading.value))};
+            else if (reading.kind == StoredReading::Unreadable)
+                at->second = wordKey(text);
         }
-        }
-        item.row = std::uint32_t(i);
-        items[size_t(i)] = item;
-    }
-    const std::vector<std::uint32_t> rank = numbers.ranks();
+        items[size_t(i)] = at->second;
+    }
+    const std::vector<std::uint32_t> numberRank = numbers.ranks();
+    const std::vector<std::uint32_t> wordRank = wordRanks(words, keys);
     std::vector<int> order(static_cast<size_t>(count));
-    if (!anyWord) {
-        // Blanks and numbers only: the rows in their places within each rank,
-        // the ranks counted out in one pass.
-        const size_t buckets = rank.size() + 1;
-        const auto bucket = [&](const Item& item) {
-            const size_t b = item.head == kNumber ? 1 + rank[item.key] : 0;
-            return descending ? buckets - 1 - b : b;
-        };
-        std::vector<std::uint32_t> start(buckets + 1, 0);
-        for (const Item& item : items)
-            ++start[bucket(item) + 1];
-        for (size_t b = 1; b < start.size(); ++b)
-            start[b] += start[b - 1];
-        for (const Item& item : items)
-            order[start[bucket(item)]++] = int(item.row);
-        return order;
-    }
-    // A number's rank and a word's first key bytes complete the heads.
-    for (Item& item : items) {
-        if (item.head == kNumber)
-            item.head |= rank[item.key];
-        else if (item.head == kWord)
-            item.head |= keyHead(keys.data() + item.key);
-    }
-    // Two items of different texts by their keys; equal ones by their places.
-    const auto keyOrder = [&](const Item& a, const Item& b) -> int {
-        if (a.head != b.head)
-            return a.head < b.head ? -1 : 1;
-        if ((a.head >> kKindShift) != 2)
-            return 0;
-        return std::strcmp(keys.data() + a.key, keys.data() + b.key);
-    };
-    if (descending)
-        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            const int c = keyOrder(a, b);
-            return c != 0 ? c > 0 : a.row < b.row;
-        });
-    else
-        std::sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            const int c = keyOrder(a, b);
-            return c != 0 ? c < 0 : a.row < b.row;
-        });
-    for (size_t k = 0; k < items.size(); ++k)
-        order[k] = int(items[k].row);
+    // One bucket for the blanks, then the numbers' ranks, then the words':
+    // the rows in their places within each, counted out in one pass.
+    const size_t buckets = 1 + numberRank.size() + wordRank.size();
+    const auto bucket = [&](const Item& item) {
+        size_t b = 0;
+        if (item.kind == Kind::Number)
+            b = 1 + numberRank[item.place];
+        else if (item.kind == Kind::Word)
+            b = 1 + numberRank.size() + wordRank[item.place];
+        return descending ? buckets - 1 - b : b;
+    };
+    std::vector<std::uint32_t> start(buckets + 1, 0);
+    for (const Item& item : items)
+        ++start[bucket(item) + 1];
+    for (size_t b = 1; b < start.size(); ++b)
+        start[b] += start[b - 1];
+    for (size_t i = 0; i < items.size(); ++i)
+        order[start[bucket(items[i])]++] = int(i);
     return order;
 }
